Axis captions, variable legends and substitution values keep the line ending that a host leaves at the end of a text. Only a lone "\r" passed to SetLabel counts as a blank caption; "\n" and "\r\n" are stored as they are. Such a text should be treated like the same text without its trailing line breaks, including the length rule for decimal points in legends. One made only of line breaks should give a blank caption or legend, an empty substitution value, or no corner label. Line breaks inside a text, the title and other corner texts should stay as given.

The comment on `kEmptyCaption` promises that a caption which is a lone line break keeps its band. `SetLabel` implements this with `text == "\r"`, so it knows one of the three usual line endings. A host that writes "\n" or "\r\n" for the same purpose gets those control characters stored as the caption.

The same comparison misses a more ordinary case, a real caption with a line ending left at its end. Such text typically comes from an edit control or from a file that was read line by line. `SetLabel(0, "Feed\r\n")` is not equal to "\r", so the X caption becomes the six bytes "Feed\r\n". An axis caption region draws its text and then the axis's multiplier suffix on the same line, so the break sits in the middle of what is drawn.

The other setters have no check at all. `SetLegend` passes its text through the decimal point step and keeps any line break. `SetSubstitutionValue` assigns the raw text to `Text2` and `SubstValue`, and a substitution value is put in place of a placeholder, often in the middle of a caption. `SetCaptionText` with code 1 writes the first Y axis caption directly, so even the lone "\r" that `SetLabel` recognises goes in unchanged there.

I want one rule for all of these: line breaks at the end of a text are not part of it. For captions and legends there is one addition. If nothing else is left, the value is `kEmptyCaption`, which is what "\r" already gives in `SetLabel`. The existing "\r" case then follows from the general rule and needs no comparison of its own. I put the rule into small helpers beside `kEmptyCaption`, because four setters need it and each spelling out its own comparison would let them differ.

Extending the comparison to `text == "\r" || text == "\n" || text == "\r\n"` would be shorter, but it would fix only the blank case and leave "Feed\r\n" as it is. Removing every line break would go too far in the other direction. A break between two words may be something the host meant, and dropping it would join the words. So I cut only at the end, and "Feed\r\nrate" is stored exactly as before.

An empty text needs care, because it is different from a text of line breaks. Today an empty X caption becomes `kEmptyCaption`, while an empty Y caption or legend stays empty. The check for only line breaks therefore has to be false for an empty string, and `SetLabel` keeps its separate test for index 0. With that, `SetLabel(0, "")` still stores six spaces and `SetLabel(1, "")` still stores an empty string.

In `SetLegend` the order of the two steps matters. Decimal points are localised only in texts longer than 3 bytes, and that length is currently taken with the line ending included. Where the decimal separator is a comma, "1.5" is 3 bytes and keeps its point, while "1.5\r\n" is 5 bytes and is turned into "1,5\r\n". If I localised first and trimmed afterwards, the invisible ending would still decide how the number looks.

So I trim first and measure what remains. "1.5\r\n" then gives "1.5", the same as "1.5" alone, and "12.5\r\n" gives "12,5" where it gives "12,5\r\n" now. The first of these is a visible difference for a host that sends short numbers with a line ending in such a locale. I accept it, because the alternative is that two texts which look the same produce different legends. A legend of only line breaks becomes the six spaces, which hold no point, so the localising step leaves them alone.

A substitution value should not become six spaces. It has no band to keep, and an empty value already has a meaning, since nothing is replaced while the value is empty. "kg/h\r\n" is therefore stored as "kg/h", and "\r\n" as an empty string. In the branch for a variable, the trimmed value goes both to the variable and to the caption of its Y axis, so the legend and the caption cannot disagree.

Corner labels need a different treatment, because their regions split text into lines. A trailing break there can be a deliberate way to lift the text, so I leave ordinary corner texts as given. A text of only line breaks is another matter: it shows nothing, yet it does not pass `text.empty()` and so probably ends up with a region of its own. I let it take the same branch as an empty text, which removes an existing corner region and does nothing when there is none.

That branch deletes the region, and a corner region's own property editor calls `SetLabel` with the text the user typed. It can already pass an empty text, so deletion during that call is probably provided for. I still want to check that the editor does not touch the region afterwards, since a user who leaves a single blank line in the dialog will now reach the same path.

The title stays as it is for the same reason as ordinary corner texts, as it too is split into lines. `SetCaptionText` with code 255 goes on assigning the text unchanged. Code 0 already goes through `SetLabel` and gets the new rule from there. Code 1 has to apply the helper itself. I do not route it through `SetLabel(1, ...)`, because on run, phase and data-file plots that index names a variable's legend and not the Y caption.

The comments need attention as well. The one above `SetLabel` says that a lone "\r" at any index becomes `kEmptyCaption`, but that code sits inside the branch for indexes from 0 up, so it is already inaccurate for corners. I rewrite it to state the rule for captions and for corners separately. The comment in `SetCaptionText` says that code 1 writes the caption directly, which also stops being the whole truth.

A test should run "\r", "\n", "\r\n" and "\n\n" through `SetLabel` at index 0 and at a Y caption, and expect six spaces each time. It should check that "Feed\r\n" reads back as "Feed" and that "Feed\r\nrate" is untouched. For legends it should compare "1.5" with "1.5\r\n" under a comma separator. The remaining checks are "kg/h\r\n" as a substitution value, a corner label that disappears when it is given "\r\n", a corner text with a trailing break that stays whole, and an empty Y caption that stays empty.

@@ -15,8 +15,33 @@
 
 namespace {
 
-// A caption that is empty or a lone line break still keeps its band in the layout.
+// What a blank caption is stored as, so that it still keeps its band in the layout: an empty X
+// caption, and any caption or legend given as nothing but line breaks.
 constexpr const char* kEmptyCaption = "      ";
+
+// Hosts end a line with "\r", "\n" or "\r\n"; any run of the two characters counts.
+constexpr const char* kLineBreakChars = "\r\n";
+
+// True for a text that holds line breaks and nothing else. An empty text is not one: it has a
+// meaning of its own for every setter below.
+bool IsOnlyLineBreaks(const std::string& text) {
+    return !text.empty() && text.find_first_not_of(kLineBreakChars) == std::string::npos;
+}
+
+// The text up to its last character that is no line break; empty when there is none. Breaks
+// inside the text stay, since the host may have meant them.
+std::string WithoutTrailingLineBreaks(const std::string& text) {
+    const std::size_t last = text.find_last_not_of(kLineBreakChars);
+    if (last == std::string::npos) return {};
+    return text.substr(0, last + 1);
+}
+
+// An axis caption or legend text as it is stored: without the line ending the host left on it,
+// and kEmptyCaption when it was nothing else. An empty text stays empty.
+std::string CaptionToStore(const std::string& text) {
+    if (IsOnlyLineBreaks(text)) return kEmptyCaption;
+    return WithoutTrailingLineBreaks(text);
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -43,12 +68,16 @@
 }  // namespace
 
 // Index 0 is the X caption, positive indexes are Y captions or variable legends, -1 to -3 are
-// corner labels and anything below -3 is ignored. An empty X caption or a lone "\r" at any index
-// is stored as kEmptyCaption.
+// corner labels and anything below -3 is ignored. Captions and legends lose the line breaks at
+// their end; one of nothing but line breaks, and an empty X caption, is stored as kEmptyCaption.
+// Corner labels may have several lines and keep their breaks, but one of nothing but line breaks
+// counts as empty.
 void CPlotLook::SetLabel(int index, const std::string& text) {
     if (index >= 0) {
-        const bool blank = (index == 0 && text.empty()) || text == "\r";
-        const std::string& value = blank ? std::string(kEmptyCaption) : text;
+        // Only the X caption turns an empty text into a blank one; an empty Y caption or legend
+        // stays empty.
+        const bool emptyX = index == 0 && text.empty();
+        const std::string value = emptyX ? std::string(kEmptyCaption) : CaptionToStore(text);
         if (index == 0) {
             if (XAxisRgn) XAxisRgn->Label.Text = value;
         } else if (IsTimePlot() || FromDataFile) {
@@ -65,8 +94,9 @@
     // Maps -1, -2 and -3 to slots 0, 1 and 2 of CornerRgns.
     auto& corner = CornerRgns[static_cast<std::size_t>(-index - 1)];
     // Empty text removes an existing corner region: it is unregistered before being destroyed,
-    // then the control is told and the layout redone. With no region, nothing happens.
-    if (text.empty()) {
+    // then the control is told and the layout redone. With no region, nothing happens. A text of
+    // nothing but line breaks would show nothing either, so it is treated the same.
+    if (text.empty() || IsOnlyLineBreaks(text)) {
         if (corner) {
             ForgetRegion(corner.get());
             corner.reset();
@@ -108,8 +138,11 @@
 }
 
 bool CPlotLook::SetLegend(int index, const std::string& text) {
-    // Only texts longer than 3 bytes get localised decimal points.
-    const std::string value = text.size() > 3 ? LocaliseDecimalPoints(text) : text;
+    // The line ending goes first, so that it does not count towards the length below: "1.5\r\n"
+    // is stored just as "1.5" is.
+    const std::string caption = CaptionToStore(text);
+    // Only captions longer than 3 bytes get localised decimal points.
+    const std::string value = caption.size() > 3 ? LocaliseDecimalPoints(caption) : caption;
     // An index above 100 is an object id, turned into its Y variable's 1-based index. If there is
     // no such object or variable it becomes 0, and nothing is set.
     if (index > 100) {
@@ -133,11 +166,14 @@
 }
 
 void CPlotLook::SetSubstitutionValue(int index, const std::string& text) {
+    // The value is put into the middle of a caption, where a line ending has no place. It keeps
+    // no band of its own, so one of nothing but line breaks is simply empty, not kEmptyCaption.
+    const std::string value = WithoutTrailingLineBreaks(text);
     if (index == 0) {
-        if (XAxisRgn) XAxisRgn->Label.Text2 = text;
+        if (XAxisRgn) XAxisRgn->Label.Text2 = value;
     } else if (CPlotVar* var = index >= 1 ? YVar(index - 1) : nullptr) {
-        var->SubstValue = text;
-        if (CPlotAxisRgn* axis = YAxisRegion(var->AxisMap)) axis->Label.Text2 = text;
+        var->SubstValue = value;
+        if (CPlotAxisRgn* axis = YAxisRegion(var->AxisMap)) axis->Label.Text2 = value;
         if (LegendRgn) LegendRgn->MarkForLayout();
     } else {
         return;
@@ -166,14 +202,17 @@
 }
 
 void CPlotLook::SetCaptionText(int code, const std::string& text) {
-    // Code 0 goes through SetLabel and so gets blank-caption handling; code 1 writes the first Y
-    // axis caption directly. Every code, known or not, marks the layout dirty.
+    // Code 0 goes through SetLabel and so gets blank-caption handling. Code 1 always means the
+    // first Y axis caption, while SetLabel(1) may mean a variable's legend, so it writes the
+    // caption itself, with the same treatment of line breaks. Every code, known or not, marks the
+    // layout dirty.
     if (code == 255) {
+        // The title is split into lines, so its line breaks are kept as given.
         if (TitleRgn) TitleRgn->Label.Text = text;
     } else if (code == 0) {
         SetLabel(0, text);
     } else if (code == 1) {
-        if (CPlotAxisRgn* axis = YAxisRegion(1)) axis->Label.Text = text;
+        if (CPlotAxisRgn* axis = YAxisRegion(1)) axis->Label.Text = CaptionToStore(text);
     }
     LayoutDirty = 1;
 }
